The sandbox tests check the cleaning of leftovers only against folder names put together by hand. No test follows a real run that makes its sandbox, is killed, and has its folder removed by a later cleaning. Nothing covers a cleaner that cannot tell its own pid namespace, or sandbox names whose pid ends the name, runs into a letter, reads as negative or is too large. A mistake there could delete a live run's files or let dead folders pile up. Please cover these cases, keep every existing check, and leave the cleaning itself as it is.

The cleaning decides whether to delete a folder from two things: the pid in its name and the contents of its mark. The present table tests that decision with names assembled from strings, such as "hearthline-test-" + gone + "-x1y2z3", and with a mark that the test supplies. The making of a sandbox is tested apart from this, in ANewSandboxCarriesThePidAndItsOwner, with the made-up namespace "pid:[42]". So the two halves are never joined: if makeTestSandbox and removeTestLeftovers came to disagree about the name or the mark, each test could be adjusted on its own and still pass.

The joined test needs a second process, because the folder has to carry the pid of a run that really dies. I fork a child that calls makeTestSandbox with the current namespace and writes a small file into the folder, so that the later removal has to delete contents as well. The parent then cleans the folder twice with the right namespace, once while the child still exists and once after it has been killed and reaped. The first cleaning must keep the sandbox and the last must remove it.

The difficulty is timing. If the child only slept, the parent would have to guess when the sandbox is complete, and a slow machine would make the test flaky. A pipe would solve that, but it adds descriptors and error paths. Stopping the child with SIGSTOP is simpler: waitpid with WUNTRACED returns when the child has stopped, which happens only after the sandbox has been made. The std::ofstream that writes the mark is a temporary inside makeTestSandbox, so it is closed by then. A stopped process still answers kill(pid, 0), so it counts as running for as long as the test needs it.

Forking brings one danger that I must rule out first. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The test therefore asserts that the pid is positive before anything else uses it. The next two assertions, that waitpid returns this pid and that WIFSTOPPED holds, also guard what follows: a child that could not make its sandbox exits with status 1 and fails there. Once the child is known to be stopped, I use EXPECT rather than ASSERT until it has been killed, so that a failed check cannot return early and leave a stopped process behind.

SIGKILL ends a stopped process without resuming it, so the child never gets past its raise call. The parent has to reap it before the final cleaning, because a zombie is still found by kill(pid, 0). Between the reaping and the final cleaning, I also clean once with "pid:[1]", the foreign namespace that the table already uses. At that point the process is gone and only the mark protects the folder, so this step shows that the mark written by makeTestSandbox is the one being compared.

The second gap is the cleaner that cannot read its own namespace. pidNamespace returns an empty string when the link cannot be read, and a missing or empty mark also reads as empty. The two would compare equal, and removeTestLeftovers avoids deleting on that basis only because it first requires a non-empty namespace. The existing rows use ours or "pid:[1]" as marks, or none at all, and the cleaning in that test probably always gets the real namespace, so that condition could be dropped without any of those rows noticing.

I pin this down with a separate test, because the namespace applies to a whole cleaning and not to one row. For a gone pid, it makes one sandbox without a mark, one with an empty mark and one broker folder, then cleans with a default-constructed std::string. Both sandboxes must stay. The broker folder must still go, since the broker branch does not look at the namespace, and its removal also proves that the pid counted as gone and the cleaning really ran.

The names at the edges of parsing fit the existing table, because each is one folder with one expected outcome. Take 812 as the gone pid. "hearthline-test-812" has no suffix, still parses to 812, and must be removed when its mark is ours. "hearthline-test-812x-aB3dE9" must stay, because the character after the digits is neither the end nor "-", so sandboxPidAfter returns 0. Today only the broker prefix has such a row, "hl-broker-" + gone + "x".

The negative name is the most interesting one. For "hearthline-test--812-minus0", std::from_chars accepts the minus sign, so sandboxPidAfter returns -812 and not 0. The folder stays only because sandboxProcessIsGone requires pid > 0; without that, kill(-812, 0) would ask about a process group and would probably fail with ESRCH, which reads as gone. For "hearthline-test-99999999999999999999-big000" the number fits no pid_t, std::from_chars reports an error, and the result is 0. At present no row has either form; with the new rows, both carry our own mark, so the pid alone decides that they stay.

The owner mark is read with the same two statements in two tests, and the killed run would need them a third time. I move them into a small helper, sandboxTestOwner, named like sandboxTestGonePid beside it. The first test still compares the contents with pidNamespace() and still requires them to be non-empty, and the last one still expects "pid:[42]", so neither check becomes weaker.

Outside the tests nothing has to change, since every new expectation follows from how the header behaves now. The only new include is signal.h, for raise, kill and the signal names; the sandbox header already includes it, but this file should name what it uses directly. The new tests work in their own folders, "killed" and "unnamed", under the temporary folder and remove them at the end. If an assertion returns early, the folder remains inside this run's own sandbox, which probably goes when the run ends.

@@ -3,6 +3,7 @@
 #include "kit/testing/TestSandbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
   return pid;
 }
 
+// What the mark in the sandbox `root` says; empty when there is no mark.
+std::string sandboxTestOwner(const fs::path& root) {
+  std::ifstream owner(root / kSandboxOwnerFile);
+  return std::string((std::istreambuf_iterator<char>(owner)), std::istreambuf_iterator<char>());
+}
+
 TEST(TestSandbox, TheHomeAndTheTemporaryFolderLieInThisRunsMarkedFolder) {
   // temp_directory_path reads TMPDIR, which main set to the "tmp" folder inside the sandbox, so
   // its parent is the sandbox root.
@@ -39,8 +46,7 @@
   EXPECT_EQ(temporary.filename(), "tmp");
   EXPECT_EQ(root.filename().string().rfind("hearthline-test-" + std::to_string(::getpid()) + "-", 0), 0u) << root;
   EXPECT_EQ(fs::path(kit::paths::home()).parent_path(), root);
-  std::ifstream owner(root / kSandboxOwnerFile);
-  std::string written((std::istreambuf_iterator<char>(owner)), std::istreambuf_iterator<char>());
+  const std::string written = sandboxTestOwner(root);
   EXPECT_EQ(written, pidNamespace());
   // pidNamespace gives an empty string when the link cannot be read; two empty strings would pass
   // the comparison above.
@@ -65,6 +71,10 @@
       {"hearthline-test-" + gone + "-x1y2z3", "pid:[1]", false},      // another namespace's pid
       {"hearthline-test-" + gone + "-kept00", nullptr, false},        // kept on purpose
       {"hearthline-test-" + alive + "-live00", ours.c_str(), false},  // still running
+      {"hearthline-test-" + gone, ours.c_str(), true},                // the pid ends the name
+      {"hearthline-test-" + gone + "x-aB3dE9", ours.c_str(), false},  // a letter follows the digits
+      {"hearthline-test--" + gone + "-minus0", ours.c_str(), false},  // reads as a negative pid
+      {"hearthline-test-99999999999999999999-big000", ours.c_str(), false},  // too large for a pid
       {"hearthline-test-Q8wE1r", nullptr, false},                     // the older layout, no pid
       {"hl-broker-" + gone, nullptr, true},
       {"hl-broker-" + alive, nullptr, false},
@@ -83,6 +93,57 @@
   fs::remove_all(folder);
 }
 
+TEST(TestSandbox, AKilledRunsSandboxStaysUntilItsProcessIsGone) {
+  const fs::path folder = fs::temp_directory_path() / "killed";
+  fs::create_directories(folder);
+  const std::string ours = pidNamespace();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string made = makeTestSandbox(folder, ours);
+    if (made.empty()) ::_exit(1);
+    std::ofstream(fs::path(made) / "log") << "unfinished";
+    // Stopped, the child still exists, and the parent can wait for that moment.
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  // With the -1 of a failed fork, the kill below would reach every process of this user.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // The child stops only after making its sandbox, so the folder has an entry.
+  const fs::path root = fs::directory_iterator(folder)->path();
+  EXPECT_EQ(sandboxPidAfter(root.filename().string(), "hearthline-test-"), pid);
+  EXPECT_EQ(sandboxTestOwner(root), ours);
+  removeTestLeftovers(folder, ours);
+  EXPECT_TRUE(fs::exists(root / "log")) << root;
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The process is gone now; in another namespace the mark alone keeps the folder.
+  removeTestLeftovers(folder, "pid:[1]");
+  EXPECT_TRUE(fs::exists(root / "log")) << root;
+  removeTestLeftovers(folder, ours);
+  EXPECT_FALSE(fs::exists(root)) << root;
+  fs::remove_all(folder);
+}
+
+TEST(TestSandbox, WithoutAReadableNamespaceNoSandboxIsRemoved) {
+  const fs::path folder = fs::temp_directory_path() / "unnamed";
+  const std::string gone = std::to_string(sandboxTestGonePid());
+  const fs::path unmarked = folder / ("hearthline-test-" + gone + "-nomark");
+  const fs::path blank = folder / ("hearthline-test-" + gone + "-blank0");
+  const fs::path broker = folder / ("hl-broker-" + gone);
+  for (const fs::path& made : {unmarked, blank, broker}) fs::create_directories(made);
+  std::ofstream mark(blank / kSandboxOwnerFile);  // created, left empty
+  // Both owners read as empty, as the namespace does; that must not count as a match.
+  removeTestLeftovers(folder, std::string());
+  EXPECT_TRUE(fs::exists(unmarked));
+  EXPECT_TRUE(fs::exists(blank));
+  EXPECT_FALSE(fs::exists(broker));
+  fs::remove_all(folder);
+}
+
 TEST(TestSandbox, ANewSandboxCarriesThePidAndItsOwner) {
   const fs::path folder = fs::temp_directory_path() / "made";
   fs::create_directories(folder);
@@ -91,9 +152,7 @@
   ASSERT_FALSE(root.empty());
   // Parsing stops at the "-" before the random suffix: "hearthline-test-812-Ab3dE9" gives 812.
   EXPECT_EQ(sandboxPidAfter(fs::path(root).filename().string(), "hearthline-test-"), ::getpid());
-  std::ifstream owner(fs::path(root) / kSandboxOwnerFile);
-  std::string written((std::istreambuf_iterator<char>(owner)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "pid:[42]");
+  EXPECT_EQ(sandboxTestOwner(root), "pid:[42]");
   fs::remove_all(folder);
 }
 
